When the gradient, dividend and divisor already have the same shape, `div_backward` still goes through the whole broadcasting sequence. It builds several temporary views, each with its own copy of the shape and strides, although nothing needs stretching. For small tensors this setup is overhead on every backward step of a division. Operands of one shape should be processed directly, without building broadcast views. Gradients, their row-major layout, the handling of unrequested gradients and every error message must stay as they are, including the refusal of empty shapes whose non-zero lengths multiply past 2^63 - 1.

`div_backward` has one route from its arguments to the loop table, and that route always broadcasts. It calls `broadcast_tensors` on g and a, works out a common shape that includes b, and then calls `broadcast_to` for the gradient, the dividend and the divisor. Only after that does it pack three views into an array and pass them to `elementwise::combine`. Nothing along the way asks whether the three shapes were equal from the start.

An `ArrayView` holds its `Shape` and `Strides` as vectors, so every view costs two small heap allocations when the rank is at least one. For three arrays of one shape I count two views taken from g and a, two more stretched from those, one taken from b, and the final three, which makes eight views and sixteen vectors. The two common shapes bring that to eighteen. All of them describe the same shape, and none of them changes which elements are read. For a large array this disappears next to the division itself, but for a handful of elements it is probably a good part of the call.

The iterator already offers what I need. Besides the overload that takes views, `combine` has one that takes a shape, an array of data pointers and an array of strides spans, and its comment says it saves building views when the operands already share a shape. An `NdArray` exposes exactly those things through `shape()`, `data()` and `strides()`, so equal shapes can go straight there without copying any operand's shape or strides.

If I only put a second `combine` call in front of the existing code, I would have to repeat the choice between the two-output loop and the one-output loops, and the two copies could drift apart. So I move that choice into a helper, `run_div_loop`, which takes the shape, the three pointers, the three strides and `Wanted`. The direct route passes the arrays' own pointers and strides. The stretched route passes those of `gv`, `av` and `bv`. Both then use the same table entries and the same `row_major` layout.

I considered making the broadcasting step itself cheaper, for example by letting `broadcast_to` return its input when the target shape is equal. That would change a shared header, and it would still leave views being built and copied here. I also leave `mul_backward` alone: it delegates to the forward product kernel, and any saving for equal shapes would belong in that kernel.

The condition for the direct route needs more than shape equality. `broadcast_to` also refuses a target whose non-zero lengths multiply past a signed machine word, even when a zero-length axis makes the array empty. With g, a and b all of shape [0, 4611686018427387904, 4], the non-zero product is 2^64. Today `broadcast_tensors` refuses this with a message that starts "Broadcast failed for A: ". A plain equality test would send the same input to `combine`, which has no such check and would probably return two empty arrays instead. I therefore also require `nonzero_product_fits`, so this input stays on the stretched route and gets the same refusal. That function is declared in `base/shape.hpp`, which I include directly.

An ordinary case gives the same numbers by either route. Take g = [6, 8], a = [3, 4] and b = [2, 4], all of shape [2]. The present code builds the views and returns [3, 2] for the dividend and [-4.5, -2] for the divisor. With the direct route, the shape [2] and the strides [1] come from the arrays themselves, the iterator sees one contiguous run, and the same `both` loop writes the same values.

Equal shape does not mean equal layout, and the direct route must not assume it does. A transposed operand keeps its own strides, so a [2, 3] array may have strides [1, 2] while the result has [3, 1]. `for_each_run` compares each operand's strides with the output strides, and when they differ it plans a walk, so each element is still paired with the right partners. Passing `row_major` explicitly keeps the outputs in standard layout, as the header promises, even if all three operands are column-major.

`Wanted` needs care as well. With both flags false, today's code returns an empty pair only after the shapes have been checked, so incompatible shapes are still reported. This stays true: the direct route is taken only for equal shapes, and every other combination goes through the broadcasting checks before it reaches `run_div_loop`. The helper can then return the empty pair first, before it looks up the loop table. With exactly one flag set, it chooses `loops.dividend` or `loops.divisor` and fills the matching half of the pair.

Lifetimes are safe on both routes. `StridesSpan` and `ShapeSpan` own nothing, but on the direct route they refer to vectors inside g, a and b, which outlive the call. On the stretched route they refer to `common` and to the strides held by the three optionals, which are locals of `div_backward`. The optionals no longer need to be moved into an array, so they stay intact until the helper returns. The outputs allocate their own shape and strides.

Shapes that really broadcast see no change in behaviour. With g of shape [2, 3], a of shape [3] and b of shape [2, 1], the equality test fails at once and the existing steps produce a common shape of [2, 3]. The extra cost for these calls is a vector comparison, which is negligible beside building the views. A failed output allocation still returns through the same conversion from `AllocationFailure`, so it keeps its out-of-memory mark.

Tests should pin down results rather than the route taken. I would compare equal-shape operands with a broadcast equivalent for all four `Wanted` settings and for each of the three element types. One operand should be transposed, to cover strides that differ from the output's. Rank 0 and an ordinary empty shape are worth a case each. The oversized empty shape above should still give its refusal, since that is the case a simplified condition would silently break.

@@ -1,7 +1,8 @@
 /*
  * Computes the gradients of the element-wise product and quotient. mul_backward runs the forward
- * product kernel once for each requested gradient. div_backward stretches the gradient, dividend
- * and divisor to one common shape and runs them through the processor's loop table, picking the
+ * product kernel once for each requested gradient. div_backward walks the gradient, dividend and
+ * divisor directly when they already have one shape, and stretches them to a common shape first
+ * when they do not. Either way it runs them through the processor's loop table, picking the
  * two-output loop or a one-output loop from Wanted. A gradient that was not asked for stays an
  * empty optional, and any broadcast or loop error comes back as the unexpected value.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 
+#include "base/shape.hpp"
 #include "engine/cpu/elementwise/iterator.hpp"
 #include "engine/cpu/numeric/backward/binary_kernels.hpp"
 #include "engine/cpu/numeric/ops/binary.hpp"
@@ -18,10 +20,43 @@
 
 namespace {
 
+// True when the three operands can be walked over their own strides, without broadcasting. Equal
+// shapes whose non-zero lengths multiply past 2^63 - 1 do not qualify: broadcasting refuses them,
+// and that refusal has to be reported.
+bool already_common(const Shape& g, const Shape& a, const Shape& b) {
+    return g == a && g == b && nonzero_product_fits(g);
+}
+
 // Message for a broadcast_to refusal, naming the operand and its original shape, in the same form
 // as broadcast_tensors uses for its first operand.
 std::string refused(const char* operand, ShapeSpan shape, ShapeSpan common) {
     return std::string("Broadcast failed for ") + operand + ": " + shape_text(shape) + " -> " + shape_text(common);
+}
+
+// Runs the quotient loop that Wanted selects over three operands of one shape, each given by its
+// first element and its strides. The order gradient, dividend, divisor matches the (g, a, b)
+// arguments of the per-element rule.
+template <class T>
+KernelResult<ArrayPair<T>> run_div_loop(ShapeSpan shape, const std::array<const T*, 3>& in,
+                                        const std::array<StridesSpan, 3>& strides, Wanted wanted) {
+    ArrayPair<T> out;
+    if (!wanted.lhs && !wanted.rhs) return out;
+    // The per-processor table is chosen once, and this picks the entry for T.
+    const auto& loops = div_backward_loops<T>();
+    constexpr auto row_major = elementwise::ResultLayout::row_major;
+    if (wanted.lhs && wanted.rhs) {
+        // Every element of both outputs is written, so they are not zero-filled.
+        auto both = elementwise::combine<T, 2>(shape, in, strides, loops.both, row_major);
+        if (!both) return std::unexpected(both.error());
+        out.first.emplace(std::move((*both)[0]));
+        out.second.emplace(std::move((*both)[1]));
+        return out;
+    }
+    // Exactly one flag is set here: lhs selects the g / b loop, and otherwise the divisor loop runs.
+    auto one = elementwise::combine<T, 1>(shape, in, strides, wanted.lhs ? loops.dividend : loops.divisor, row_major);
+    if (!one) return std::unexpected(one.error());
+    (wanted.lhs ? out.first : out.second).emplace(std::move((*one)[0]));
+    return out;
 }
 
 }  // namespace
@@ -50,6 +85,11 @@
 template <class T>
 KernelResult<ArrayPair<T>> div_backward(const NdArray<T>& g, const NdArray<T>& a, const NdArray<T>& b,
                                         Wanted wanted) {
+    // Operands of one shape are walked over the arrays' own strides: no view is built, and only
+    // the outputs' allocation can fail.
+    if (already_common(g.shape(), a.shape(), b.shape()))
+        return run_div_loop<T>(g.shape(), {g.data(), a.data(), b.data()},
+                               {g.strides(), a.strides(), b.strides()}, wanted);
     // The three-way common shape is built in two steps: g with a, then that result with b, so a
     // mismatch involving b gets broadcast_shapes' own message.
     auto ga_views = ops::broadcast_tensors(g, a);
@@ -68,31 +108,9 @@
     // b has not been stretched yet, so it is broadcast from its own view.
     auto bv = ops::broadcast_to(b.view(), *common);
     if (!bv) return std::unexpected(refused("RHS", b.shape(), *common));
-    // The order gradient, dividend, divisor matches the (g, a, b) arguments of the per-element
-    // rule.
-    std::array views{std::move(*gv), std::move(*av), std::move(*bv)};
-
-    // The per-processor table is chosen once, and this picks the entry for T.
-    const auto& loops = div_backward_loops<T>();
-    constexpr auto row_major = elementwise::ResultLayout::row_major;
-    ArrayPair<T> out;
     // The three views were already built above, so incompatible shapes are reported even when
     // neither gradient is requested.
-    if (!wanted.lhs || !wanted.rhs) {
-        if (!wanted.lhs && !wanted.rhs) return out;
-        // Exactly one flag is set here: lhs selects the g / b loop, and otherwise the divisor loop
-        // runs.
-        auto one = elementwise::combine<T, 1>(views, wanted.lhs ? loops.dividend : loops.divisor, row_major);
-        if (!one) return std::unexpected(one.error());
-        (wanted.lhs ? out.first : out.second).emplace(std::move((*one)[0]));
-        return out;
-    }
-    // Every element of both outputs is written, so they are not zero-filled.
-    auto both = elementwise::combine<T, 2>(views, loops.both, row_major);
-    if (!both) return std::unexpected(both.error());
-    out.first.emplace(std::move((*both)[0]));
-    out.second.emplace(std::move((*both)[1]));
-    return out;
+    return run_div_loop<T>(*common, {gv->data, av->data, bv->data}, {gv->strides, av->strides, bv->strides}, wanted);
 }
 
 // Explicit instantiations matching the extern declarations; only F32, F16 and BF16 exist.
